The event batch tests check what the delegate receives, but not when. A batch that held fifty ids back until the flush would still pass the size table, and so would the test of empty ids if those ids were not counted. Please make the tests pin down which add sends a full batch, and that a remainder leaves with the flush. The size table should also check the log line of each send and cover 1, 99 and 100 ids. Two batches fed in turn should be shown to count their ids separately. No existing check may be lost.

The size table feeds a number of ids through one batch, flushes it, and only then looks at what the delegate received. By that time both kinds of call, the adds and the flush, have finished. The events vector says how many calls were made and with which ids, but an Event has only event, action, payload and count. It carries no trace of the call that caused it.

That matters because the moment of sending is part of what EventIdBatch promises. Its add is documented to send a batch when the id is the fiftieth since the last send, and flush is documented to send what is left. A host with a long operation therefore gets its events while the operation runs. The present table cannot tell that behaviour from one that saves everything for the end.

Take the row with 50 ids and suppose a batch that wrongly waits for flush. The delegate is called once, with action "obtain", count 1 and the ids 0 to 49. The row expects exactly one range from 0 to 50, so each check in it holds. The same mistake in the 120 row gives three calls with the right ranges in the right order, and that row passes as well.

The test of empty ids has the same blind spot, and there it touches the point of the test. It adds forty-nine empty ids and then "x", flushes, and expects one event whose list reads back as "x". If empty ids were not counted at all, "x" would be the first id of the batch and would leave as a remainder in flush. The result would again be one event with "x", so the claim that empty ids count is never really tested.

I want each recorded event to know which call into the batch was running. An integer current_step does this: each add through the fixture raises it by one before calling the batch, and a flush sets it to IN_FLUSH for its duration. record_event copies the value into the event. The delegate runs inside the add or flush that triggers it, so the copied value names the right call.

IN_FLUSH has to be a separate value and not simply the number of ids added so far. With 50 ids, the last add and the flush would both see the number 50, and the mistake I want to catch would stay hidden. I choose -1, which no add can have, because the adds are numbered from 1.

An alternative is to check events.size() inside the loop after each add. That would work for one test, but every test interested in the moment would need its own loop with its own bookkeeping, and run could no longer serve the table. Recording the step once in the callback keeps run as the single feeding helper and lets the expectations stay plain data.

Two small helpers, add_next and flush_now, set the step and make the call, and run uses both. flush_now puts current_step back to 0 afterwards, so every row of the table numbers its adds from 1 without further care. SetUp also resets it, because a test that leaves a batch unflushed must not shift the numbers of the test after it.

In the table, each expected send becomes a range plus the step that causes it. For 50 ids the row says 0 to 50 at step 50. A batch that waits for flush now records -1 where 50 is expected, and the row fails. For 51 ids the first send must carry step 50 and the second, with the single id 50, must carry IN_FLUSH.

I also add the sizes 1, 99 and 100. One id is the smallest remainder. The row for 99 stops one id short of a second full batch, and the row for 100 completes it, so its second send must happen at step 100 and the flush must add nothing. None of the present rows above 50 ends on a full batch, and a count that is not reset properly after the first send is most likely to show there.

The step also tells which log line belongs to a send, so the table can check the lines with no extra data. A send in flush must log the rest line with its ids filled in, and any other send must log "full line". For 120 ids that gives "full line" twice and then a rest line with the ids 100 to 119. I do not check in which step a line is written, nor whether it comes before or after the delegate call. The batch's description promises the moment of the send but not that of the line, and a test should not fix more than that.

For empty ids, the only new expectation is that the event carries step 50. With forty-nine empty ids and "x", a correct batch sends during the fiftieth add, while one that skips empty ids records IN_FLUSH and fails. The check that the list is "x" stays as it is, so both the counting and the missing commas are covered.

Two batches fed in turn need a test of their own, because run only ever feeds one. Each batch gets 51 ids, with the odd adds going to the first batch and the even adds to the second. The fiftieth id of the first batch therefore comes at step 99, and that of the second at step 100. If the two shared a counter, the delegate would be called at step 50 with too few ids. Different actions and log texts also show that neither batch uses the other's settings.

The delegate that calls back into the library builds an Event by hand, so it has to supply the step too. Its test says that 51 ids exercise both the full send and the remainder, but it only counts two events. Checking for step 50 and then IN_FLUSH makes that statement tested. Because the test now indexes the vector, the size check there has to be an ASSERT_EQ, which is at least as strict as before. In the table, the size checks also guard the indexing, and a trace naming the number of ids covers every expectation of a row, where today only the size check prints it.

@@ -22,12 +22,19 @@
 struct Event {
   std::string event, action, payload;
   int32_t count;
+  int step;  // current_step when the delegate was called
 };
 std::vector<Event> events;
 std::vector<std::string> lines;
 
+// The call into a batch that is running now: 1 for the first add, 2 for the second and so on, or
+// IN_FLUSH. The fixture's add_next and flush_now keep it. A flush needs a value of its own, since
+// the number of ids added is the same in the last add and in the flush after it.
+constexpr int IN_FLUSH = -1;
+int current_step = 0;
+
 void record_event(const char* event, const char* action, const char* payload, int32_t count) {
-  events.push_back({event, action, payload, count});
+  events.push_back({event, action, payload, count, current_step});
 }
 void record_line(const char* line) { lines.push_back(line); }
 
@@ -57,6 +64,7 @@
   void SetUp() override {
     events.clear();
     lines.clear();
+    current_step = 0;
     std::lock_guard<std::mutex> lock(logger_mutex);
     logger_delegate = record_line;
   }
@@ -64,34 +72,62 @@
     std::lock_guard<std::mutex> lock(logger_mutex);
     logger_delegate = nullptr;
   }
+  static void add_next(EventIdBatch& batch, const std::string& id) {
+    ++current_step;
+    batch.add(id);
+  }
+  // Afterwards the adds are numbered from 1 again.
+  static void flush_now(EventIdBatch& batch) {
+    current_step = IN_FLUSH;
+    batch.flush();
+    current_step = 0;
+  }
   static void run(VireonDelegate delegate, int ids) {
     EventIdBatch batch(delegate, "obtain", "full line", "rest, ids=[%s].");
-    for (int i = 0; i < ids; ++i) batch.add(std::to_string(i));
-    batch.flush();
+    for (int i = 0; i < ids; ++i) add_next(batch, std::to_string(i));
+    flush_now(batch);
   }
 };
 
 TEST_F(EventBatchTest, IdsAreSentInBatchesOfFiftyAndARemainder) {
+  struct Send {
+    int from, to;  // the ids [from, to)
+    int step;      // the add that sends them, or IN_FLUSH
+  };
   struct Case {
     int ids;
-    std::vector<std::pair<int, int>> batches;  // [from, to) of each call
+    std::vector<Send> sends;
   };
   const std::vector<Case> cases = {
-      {0, {}}, {49, {{0, 49}}}, {50, {{0, 50}}}, {51, {{0, 50}, {50, 51}}},
-      {120, {{0, 50}, {50, 100}, {100, 120}}},
+      {0, {}},
+      {1, {{0, 1, IN_FLUSH}}},
+      {49, {{0, 49, IN_FLUSH}}},
+      {50, {{0, 50, 50}}},
+      {51, {{0, 50, 50}, {50, 51, IN_FLUSH}}},
+      {99, {{0, 50, 50}, {50, 99, IN_FLUSH}}},
+      {100, {{0, 50, 50}, {50, 100, 100}}},
+      {120, {{0, 50, 50}, {50, 100, 100}, {100, 120, IN_FLUSH}}},
   };
   for (const Case& c : cases) {
-    // SetUp runs once for the whole table, so the events of the previous case are dropped here.
+    SCOPED_TRACE(::testing::Message() << c.ids << " ids");
+    // SetUp runs once for the whole table, so what the previous case recorded is dropped here.
     events.clear();
+    lines.clear();
     run(record_event, c.ids);
-    // Must stop the test on a mismatch, because the loop below indexes c.batches by the number of
-    // events.
-    ASSERT_EQ(events.size(), c.batches.size()) << c.ids << " ids";
-    for (size_t i = 0; i < events.size(); ++i) {
+    // Both must stop the test on a mismatch, because the loop below indexes events and lines by
+    // the number of expected sends.
+    ASSERT_EQ(events.size(), c.sends.size());
+    ASSERT_EQ(lines.size(), c.sends.size());
+    for (size_t i = 0; i < c.sends.size(); ++i) {
+      const Send& sent = c.sends[i];
+      const std::string ids = numbered_ids(sent.from, sent.to);
       EXPECT_EQ(events[i].event, "ktq_p_s_m");
       EXPECT_EQ(events[i].action, "obtain");
       EXPECT_EQ(events[i].count, 1);
-      EXPECT_EQ(ids_of(events[i]), numbered_ids(c.batches[i].first, c.batches[i].second));
+      EXPECT_EQ(ids_of(events[i]), ids);
+      EXPECT_EQ(events[i].step, sent.step);
+      const std::string line = sent.step == IN_FLUSH ? "rest, ids=[" + ids + "]." : "full line";
+      EXPECT_EQ(message_of(lines[i]), line);
     }
   }
 }
@@ -123,10 +159,12 @@
 
   EventIdBatch full(record_event, "query_event", "max", "rest");
   // Forty-nine empty ids put no commas before the last one, so the list read back is just "x".
-  for (int i = 0; i < 50; ++i) full.add(i == 49 ? "x" : "");
-  full.flush();
+  for (int i = 0; i < 50; ++i) add_next(full, i == 49 ? "x" : "");
+  flush_now(full);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(ids_of(events[0]), "x");
+  // Were the empty ids not counted, "x" would leave only with the flush.
+  EXPECT_EQ(events[0].step, 50);
 }
 
 TEST_F(EventBatchTest, PayloadStaysValidJsonForIdsWithQuotesAndBackslashes) {
@@ -139,9 +177,41 @@
   EXPECT_EQ(make_ids_payload("11,12"), "{\"ids\":\"11,12\"}");
 }
 
+TEST_F(EventBatchTest, TwoBatchesFedInTurnCountTheirIdsApart) {
+  EventIdBatch first(record_event, "obtain", "first full", "first rest, ids=[%s].");
+  EventIdBatch second(record_event, "query_event", "second full", "second rest, ids=[%s].");
+  // The odd adds go to first and the even ones to second, so the fiftieth id of first comes with
+  // add 99 and the fiftieth id of second with add 100.
+  for (int i = 0; i < 51; ++i) {
+    add_next(first, std::to_string(i));
+    add_next(second, std::to_string(100 + i));
+  }
+  flush_now(first);
+  flush_now(second);
+
+  struct Expected {
+    std::string action, ids, line;
+    int step;
+  };
+  const std::vector<Expected> expected = {
+      {"obtain", numbered_ids(0, 50), "first full", 99},
+      {"query_event", numbered_ids(100, 150), "second full", 100},
+      {"obtain", "50", "first rest, ids=[50].", IN_FLUSH},
+      {"query_event", "150", "second rest, ids=[150].", IN_FLUSH},
+  };
+  ASSERT_EQ(events.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].action, expected[i].action);
+    EXPECT_EQ(ids_of(events[i]), expected[i].ids);
+    EXPECT_EQ(events[i].step, expected[i].step);
+    EXPECT_EQ(message_of(lines[i]), expected[i].line);
+  }
+}
+
 void delegate_calling_library(const char*, const char*, const char*, int32_t) {
   // A delegate may call back into the library: no library lock is held.
-  events.push_back({"", "", "", SdkContext::get_zvid()});
+  events.push_back({"", "", "", SdkContext::get_zvid(), current_step});
   SdkContext::get_vireon_delegate();
 }
 
@@ -149,7 +219,9 @@
   // With 51 ids the delegate is entered once for the full fifty and once for the remainder, so
   // both calls are tried.
   run(delegate_calling_library, 51);
-  EXPECT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].step, 50);
+  EXPECT_EQ(events[1].step, IN_FLUSH);
 }
 
 }  // namespace
